The rules for what the dialog does with its hot control and control lists are written out separately in each input handler. Button releases and double-clicks repeat the same steps for left and right, and the right double-click phrases them differently. Key down, key up and the wheel each have their own walk through the controls. A later correction is easily made in one handler and missed in another. Please state each shared rule once and have these handlers follow it. Who receives a message, in what order, and what is returned must not change.

I start from the four handlers that finish a mouse button: OnLButtonUp, OnLButtonDblClk, OnRButtonUp and OnRButtonDblClk. Each takes m_pControl into a local named hot and checks that it is visible and responds. It then passes the message on and decides whether the control may stay hot. Apart from the control method that is called, this is one rule in four places.

Three of those places are identical in shape. They call the handler, then set m_pControl to null if it still equals hot and hot no longer contains the point. If the control is hidden or does not respond, they set m_pControl to null without calling it. Only OnLButtonUp explains why the comparison with hot is there: the handler may hide a control, which runs OnMouseMove again and can choose another hot control. A reader of the other handlers has to work that out again.

OnRButtonDblClk expresses the same rule differently. After the handler it asks hot whether it contains the point, and if so it calls Default and returns early. Otherwise it falls through to a common check that clears m_pControl if it still equals hot, and then calls Default at the end. I compare the cases one at a time to be sure that this really is the same rule and not a deliberate exception.

If the control still contains the point, both forms leave m_pControl as the handler left it. If the control has moved away and is still hot, both clear it. If another control has become hot meanwhile, both leave that one alone. If the control is hidden or does not respond, both clear it without a call. Default runs exactly once on every path in both forms, so the early return adds nothing to the result.

The one difference is in which question comes first. The shared form compares the pointers before it asks hot for its rectangle, so hot is not asked at all once another control has become hot. The present right double-click asks it regardless. That answer never changes the outcome when the hot control has been replaced, so I take the order the other three handlers already use.

I put the rule into a free function, HandToHot, in the unnamed namespace. It takes the hot pointer by reference, because it must see a change that the handler makes to m_pControl while it runs, and it must be able to clear the member afterwards. Passing the pointer by value would lose both. The control method arrives as a pointer to member of CControlBase. These methods are virtual, all take flags and a point, and all return BOOL, so a call through that pointer still reaches the override of the actual control.

A protected member function of the dialog would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these handlers has a use for it. A macro, or a switch over a message number, would also share the text, but either would be harder to read than passing the method itself. The result of the control's handler is ignored in all four places today, and HandToHot ignores it too.

As an example, take a hot control that covers x from 100 to 200 and a right double-click at x = 150 whose handler moves the control to start at 300. Today PtInRect answers no, m_pControl still equals hot, so it becomes null and Default runs. With HandToHot the pointers are equal, PtInRect answers no, the slot becomes null, and the Default at the end of the handler runs. If the control stays in place, it remains hot under both forms.

The second rule is the order in which keys are offered. OnKeyDown and OnKeyUp each ask the hot control first, then go through m_vecBaseControl and m_vecControl with a nested loop, and stop at the first control that takes the key. They differ only in the method and in the last argument: key down passes the modifier word, and key up passes the message's own flags. I keep that difference at the two call sites, where it is easy to see, and move the order into OfferKey. A hot control that refuses a key may also be in one of the lists and so be asked again. That is so today, and I leave it alone.

Neither key handler does anything with an untaken key after the loops, so both can drop the answer of OfferKey. The comment in OnKeyDown that nothing goes to the default procedure stays true. The statement that the focus control gets no precedence belongs to the order itself, so it moves to OfferKey, while the remark about the repeat count of 1 stays beside the call that passes it.

The wheel looks like the keys at first, but it is not the same, and this is the easiest place to go wrong. If the hot control scrolls, OnMouseWheel returns TRUE at once. If a base control scrolls, however, only the base loop ends, and the body controls are asked as well. Using OfferKey here would stop after the base control and silently change which controls scroll. I therefore share only the smaller step, OfferInOrder, which goes through one list until a control accepts, and OnMouseWheel calls it once for each list.

The two answers have to go into separate variables before they are combined. Writing both calls directly into one expression with a logical or would skip the body list whenever a base control scrolls. For example, with notches equal to 1, down is FALSE and steps is 1. If the hot control refuses, one base control scrolls and one body control scrolls, both receive the step today and the result is TRUE. With baseScrolled and bodyScrolled computed first, both still receive it and the result is TRUE. If only the base control scrolls, the result is TRUE as well, and if no control scrolls, it is FALSE.

I consider using std::any_of instead of a loop of my own, since algorithm is a standard header and the semantics are close. A plain loop makes it obvious that controls are asked strictly in list order and that the walk ends at the first one that accepts, which is the whole point of the rule. The two templates take the lists by const reference, so no list is copied, and a control's method is still called directly on the pointer held in the list.

A test should pin down the parts that sharing could disturb. For each of the four button handlers it should cover a hot control that stays under the point, one that leaves it, one that is hidden before the message, and one whose handler makes another control hot. For the keys it should record the order of calls with the hot control refusing, and check that nobody is asked after the first taker. For the wheel the important case is a base control and a body control that both scroll, because that is where the wheel departs from the keys.

@@ -54,6 +54,46 @@
     // shown, responsive and under the point.
     return hot != nullptr && hot->IsControlVisible() && hot->IsResponse() && hot->PtInRect(point) &&
            hot->OnCheckMouseResponse(flags, point);
+}
+
+using MouseHandler = BOOL (CControlBase::*)(UINT flags, CPoint point);
+
+// Hands a button release or double-click to the hot control kept in hotSlot. The slot is emptied
+// when that control is hidden, does not respond, or no longer lies under the point afterwards.
+void HandToHot(CControlBase*& hotSlot, MouseHandler handler, UINT flags, CPoint point) {
+    CControlBase* const hot = hotSlot;
+    if (hot == nullptr) {
+        return;
+    }
+    if (!hot->IsControlVisible() || !hot->IsResponse()) {
+        hotSlot = nullptr;
+        return;
+    }
+    (hot->*handler)(flags, point);
+    // The handler may have changed the hot control, for instance by hiding a control, which runs
+    // OnMouseMove again. The old pointer is therefore used only while it is still the hot one.
+    if (hotSlot == hot && !hot->PtInRect(point)) {
+        hotSlot = nullptr;
+    }
+}
+
+// Asks the controls in list order until one accepts the offer; true when one did.
+template <typename Offer>
+bool OfferInOrder(const std::vector<CControlBase*>& controls, const Offer& offer) {
+    for (CControlBase* control : controls) {
+        if (offer(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keys go to the hot control first, then to the base and body controls in list order until one
+// takes them; the focus control gets no precedence.
+template <typename Offer>
+bool OfferKey(CControlBase* hot, const std::vector<CControlBase*>& base,
+              const std::vector<CControlBase*>& body, const Offer& offer) {
+    return (hot != nullptr && offer(hot)) || OfferInOrder(base, offer) || OfferInOrder(body, offer);
 }
 
 bool IsTabStop(CControlBase* control) {
@@ -288,19 +328,7 @@
         ReleaseCapture();
     }
     m_bIsLButtonDown = FALSE;
-    if (CControlBase* hot = m_pControl) {
-        if (hot->IsControlVisible() && hot->IsResponse()) {
-            hot->OnLButtonUp(flags, point);
-            // The handler may have changed the hot control, for instance by hiding a control,
-            // which runs OnMouseMove again. The old pointer is therefore used only while it is
-            // still the hot one.
-            if (m_pControl == hot && !hot->PtInRect(point)) {
-                m_pControl = nullptr;
-            }
-        } else {
-            m_pControl = nullptr;
-        }
-    }
+    HandToHot(m_pControl, &CControlBase::OnLButtonUp, flags, point);
     if (CControlBase* captured = m_pCapturedControl) {
         // Cleared before the call, so that code run from the handler no longer finds a captured
         // control.
@@ -315,16 +343,7 @@
 
 void CDlgBase::OnLButtonDblClk(UINT flags, CPoint point) {
     m_bIsLButtonDblClk = TRUE;
-    if (CControlBase* hot = m_pControl) {
-        if (hot->IsControlVisible() && hot->IsResponse()) {
-            hot->OnLButtonDblClk(flags, point);
-            if (m_pControl == hot && !hot->PtInRect(point)) {
-                m_pControl = nullptr;
-            }
-        } else {
-            m_pControl = nullptr;
-        }
-    }
+    HandToHot(m_pControl, &CControlBase::OnLButtonDblClk, flags, point);
     // The caption is looked up by name, then by id. A double-click over it is passed on as one on
     // a system title bar, even when a hot control there has already had it.
     CControlBase* caption = GetBaseControl(L"win.caption");
@@ -354,36 +373,14 @@
 
 void CDlgBase::OnRButtonUp(UINT flags, CPoint point) {
     m_bIsRButtonDown = FALSE;
-    if (CControlBase* hot = m_pControl) {
-        if (hot->IsControlVisible() && hot->IsResponse()) {
-            hot->OnRButtonUp(flags, point);
-            if (m_pControl == hot && !hot->PtInRect(point)) {
-                m_pControl = nullptr;
-            }
-        } else {
-            m_pControl = nullptr;
-        }
-    }
+    HandToHot(m_pControl, &CControlBase::OnRButtonUp, flags, point);
     m_bIsRButtonDblClk = FALSE;
     Default();
 }
 
 void CDlgBase::OnRButtonDblClk(UINT flags, CPoint point) {
     m_bIsRButtonDblClk = TRUE;
-    if (CControlBase* hot = m_pControl) {
-        if (hot->IsControlVisible() && hot->IsResponse()) {
-            hot->OnRButtonDblClk(flags, point);
-            if (hot->PtInRect(point)) {
-                Default();
-                return;
-            }
-        }
-        // Reached when the control is hidden, does not respond, or no longer lies under the point;
-        // a hot control set meanwhile by the handler is left alone.
-        if (m_pControl == hot) {
-            m_pControl = nullptr;
-        }
-    }
+    HandToHot(m_pControl, &CControlBase::OnRButtonDblClk, flags, point);
     Default();
 }
 
@@ -395,24 +392,17 @@
     const UINT down = notches <= 0 ? TRUE : FALSE;
     const UINT steps = static_cast<UINT>(std::abs(notches));
 
-    if (m_pControl != nullptr && m_pControl->OnScroll(TRUE, down, point, steps)) {
+    const auto scroll = [down, point, steps](CControlBase* control) {
+        return control->OnScroll(TRUE, down, point, steps) != FALSE;
+    };
+    if (m_pControl != nullptr && scroll(m_pControl)) {
         return TRUE;
     }
-    BOOL result = FALSE;
-    // The hot control had the first chance. A base control that scrolls ends only this loop; the
-    // body controls are asked as well, and its TRUE is returned if none of them scrolls.
-    for (CControlBase* control : m_vecBaseControl) {
-        if (control->OnScroll(TRUE, down, point, steps)) {
-            result = TRUE;
-            break;
-        }
-    }
-    for (CControlBase* control : m_vecControl) {
-        if (control->OnScroll(TRUE, down, point, steps)) {
-            return TRUE;
-        }
-    }
-    return result;
+    // The hot control had the first chance. Unlike a key, the wheel is offered to the body controls
+    // even when a base control has scrolled, so both lists are asked before the answers are joined.
+    const bool baseScrolled = OfferInOrder(m_vecBaseControl, scroll);
+    const bool bodyScrolled = OfferInOrder(m_vecControl, scroll);
+    return baseScrolled || bodyScrolled ? TRUE : FALSE;
 }
 
 int CDlgBase::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
@@ -454,18 +444,10 @@
         }
     }
 
-    // Keys go to the hot control first, then to the base and body controls in list order until one
-    // takes them; the focus control gets no precedence. The repeat count handed on is always 1.
-    if (m_pControl != nullptr && m_pControl->OnKeyDown(key, 1, modifier)) {
-        return;
-    }
-    for (auto* list : {&m_vecBaseControl, &m_vecControl}) {
-        for (CControlBase* control : *list) {
-            if (control->OnKeyDown(key, 1, modifier)) {
-                return;
-            }
-        }
-    }
+    // The repeat count handed on is always 1.
+    OfferKey(m_pControl, m_vecBaseControl, m_vecControl, [key, modifier](CControlBase* control) {
+        return control->OnKeyDown(key, 1, modifier) != FALSE;
+    });
     // Nothing goes to the default procedure: system keys (Alt+F4) do not
     // reach the system either.
 }
@@ -473,16 +455,9 @@
 void CDlgBase::OnKeyUp(UINT key, UINT, UINT flags) {
     // The same order as for key down, but the controls get the message's own flags here, not the
     // modifier word.
-    if (m_pControl != nullptr && m_pControl->OnKeyUp(key, 1, flags)) {
-        return;
-    }
-    for (auto* list : {&m_vecBaseControl, &m_vecControl}) {
-        for (CControlBase* control : *list) {
-            if (control->OnKeyUp(key, 1, flags)) {
-                return;
-            }
-        }
-    }
+    OfferKey(m_pControl, m_vecBaseControl, m_vecControl, [key, flags](CControlBase* control) {
+        return control->OnKeyUp(key, 1, flags) != FALSE;
+    });
 }
 
 void CDlgBase::OnSysKeyDown(UINT key, UINT repeat, UINT flags) {
